The test that copies, deletes and pastes in every grid is hard to use when it fails. A failed check in its shared key routine ends only that routine, so the test goes on with a half-done grid. In the readings case a failed check can leave the readings window open. The loops over cells report two values but not the cell. Make this test stop at its first failed check, close the readings window, and name the cell for each wrong cell text. It should also check after each Delete and paste that the other cells written so far kept their text.

The test runs one routine, `CopyDeleteAndPasteBack`, on four grids, and then compares the grid or the saved file with the `expected` map the routine filled in. The routine does its checks with `QCOMPARE`. That macro reports a failure and returns from the function it stands in, which here is the routine and not the test slot.

This is the root of the first problem. Suppose Ctrl+V does nothing in the first cell of the calibration grid, column 1, row 1. The present routine empties the cell, presses the paste keys, finds an empty text instead of "1.5" and returns. At that moment `expected` holds two entries and no block has been typed. The calibration branch still saves the curve and starts to walk 8 rows of 4 columns, comparing a grid that was abandoned halfway. Whatever those loops say is noise that follows from the first failure.

The readings branch is worse. Its checks run in a lambda started by `QTimer::singleShot` just before `g.Button20->click()`, and the window is closed only by the last line of that lambda, `form->Button2->click()`. If `QVERIFY(QTest::qWaitForWindowActive(form))` fails, the lambda returns before that line. The window is a `QDialog` and is probably shown modally, so the button click in the test would then wait until something outside the test ends it.

The third weakness is in what a failure says. Most of the checks on cell texts sit in loops, and `QCOMPARE` prints the two values and the source line. An empty text instead of "4.1" leaves one to work out the column and row from the value, and an empty text expected in place of something else gives no clue at all.

There is also a gap in when the checks happen. After Delete on the block, the present code looks only at the cells of the block. If Delete also emptied column 1, row 1 of the calibration grid, which holds "3" by then, the routine would carry on and paste the block three times more, and the test would save the curve. Only the last loops would notice, long after the key that did the damage.

For stopping, I use a small macro, `RUN_STEP`, which runs a checking helper and returns from the caller when `QTest::currentTestFailed()` is true. The alternative is to have every helper return a `bool`, but the `QtTest` macros contain a bare `return`, so a helper that uses them has to stay `void`. Asking the framework whether the test has failed fits the helpers as they are, and the macro also works inside a lambda that returns nothing.

The routine itself does the same thing twice, once for a single cell and once for a block: select, copy, look at the clipboard, Delete, paste. I treat a single cell as a block whose two corners are equal, so one function covers both. `CopyDeleteAndPasteBack` becomes that single round trip with one pair of keys. Two functions around it hold what is particular to cells and to blocks, and the grids that select no blocks simply do not call the second one. This also removes the vector in which `cells[3]` to `cells[5]` meant something only by position, and the `bool` that went with it.

The order of keys and clicks stays as it is now. The first cell goes through Ctrl+C and Ctrl+V, the second through Ctrl+Insert and Shift+Insert, the copy of the second is pasted elsewhere, and then the HTML-only clipboard is tried over the first cell. For the block, each key pair makes a full round trip, and a final Ctrl+V puts a copy at the target. The cells used in each grid are also the same, so no grid sees an input it does not get today.

After each Delete and each paste I compare every cell in `expected`, not just the ones that were selected. For Delete, the wanted state is a copy of the map with the block's texts cleared. This asks for nothing new from the grids: the cells outside the block are not typed again, so for the final comparisons to hold they must already keep their text throughout. The check only moves the discovery to the key responsible.

I compare the written cells and not the whole grid on purpose. The correlation branch expects "0" in cells nobody typed, whereas the calibration branch expects them empty. A shared routine that checked untouched cells would have to know that difference. The final loops in each branch already cover the untouched cells with the right default, so they stay.

A helper that compares one cell reports from its own source line, so the line number no longer says who called it. I therefore give it a text saying which moment or which source is being checked. With Delete wrongly emptying column 1, row 1, the present code eventually reports an empty text against "3" and nothing more. The new code stops right after the key with "after Delete: column 1, row 1 holds '' instead of '3'". For pastes the text comes from the key sequence itself, so Ctrl+V and Shift+Insert can be told apart.

For the readings window, a scope guard at the top of the lambda presses Cancel if the window is still visible when the lambda ends, whichever way it ends. When Ok is accepted the window should already be hidden, and the guard does nothing. If Ok were refused, the guard would close the window and the check of `f.prompts->log` would then show the refusal. I prefer the guard to a Cancel before each early return, because every `RUN_STEP` and `QVERIFY` in the lambda is such a return. It needs the `QScopeGuard` header.

A failure inside the lambda still has to stop the slot, since returning from the lambda only hands control back to the code waiting in `g.Button20->click()`. Wrapping that click in `RUN_STEP` handles it. The same wrapping goes around `ShowActive` at the start of this test, because a window that never becomes active makes every later key meaningless.

Clipboard contents stay under `QCOMPARE`, because there the two full texts are what one wants to read. For the block from column 1, row 4 to column 2, row 5, the expected text is still "4.1", a TAB, "4.2" and CR LF, followed by "5.1", a TAB, "5.2" and CR LF. It is now built from the `expected` map by one function, which gives a single cell its text and CR LF in the same way.

No check goes away in this rewrite. Each comparison of a cell survives either as the same comparison with its place named, or inside the wider comparison of all written cells. The saved curve, the correlation matrix, the descriptions and the readings are still read back from the file and compared over the same rows and columns. What should be watched in a passing run is only that the guard stays idle, which follows if Ok hides the window before its click returns.

@@ -23,12 +23,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
 #include <map>
+
+// Runs a helper that checks, and leaves the calling function too once the test has failed: a
+// failed QVERIFY or QCOMPARE returns from the helper alone.
+#define RUN_STEP(step)                          \
+    do {                                        \
+        step;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 namespace {
 
@@ -88,75 +97,119 @@
     PressKey(combination.key(), combination.keyboardModifiers());
 }
 
-// Two cells and, where the grid selects blocks, a block of two by two: typed, copied, deleted
-// and pasted back with each pair of keys, a copy pasted elsewhere, an HTML-only clipboard pasted
-// over nothing. `expected` gets what the cells must hold.
-void CopyDeleteAndPasteBack(TStringGrid* grid, const std::vector<TCell>& cells, bool blocks,
-                            TCells& expected) {
-    const TKeyPair pairs[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_V)},
-        {QKeySequence(Qt::CTRL | Qt::Key_Insert), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}};
-    const TCell a = cells[0], b = cells[1], elsewhere = cells[2];
+TKeyPair LetterKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_V)};
+}
+
+TKeyPair InsertKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Insert), QKeySequence(Qt::SHIFT | Qt::Key_Insert)};
+}
+
+// The cells between two corners, the top left and the bottom right one; a single cell is both.
+struct TBlock {
+    TCell from;
+    TCell to;
+
+    bool Holds(TCell cell) const {
+        return cell.first >= from.first && cell.first <= to.first &&
+               cell.second >= from.second && cell.second <= to.second;
+    }
+};
+
+// The block as a copy of it stands on the clipboard.
+QString BlockText(const TCells& cells, const TBlock& block) {
+    QString text;
+    for (int r = block.from.second; r <= block.to.second; ++r) {
+        QStringList row;
+        for (int c = block.from.first; c <= block.to.first; ++c)
+            row << cells.at({c, r});
+        text += row.join(u'\t') + "\r\n";
+    }
+    return text;
+}
+
+// The cells as they stand once Delete has emptied the block.
+TCells Emptied(TCells cells, const TBlock& block) {
+    for (auto& [cell, text] : cells)
+        if (block.Holds(cell)) text.clear();
+    return cells;
+}
+
+// One cell's text; a failure names the cell and `where` or when it was read.
+void CompareCell(const QString& where, TCell cell, const QString& actual, const QString& wanted) {
+    const QString failure = QStringLiteral("%1: column %2, row %3 holds '%4' instead of '%5'")
+                                .arg(where)
+                                .arg(cell.first)
+                                .arg(cell.second)
+                                .arg(actual, wanted);
+    QVERIFY2(actual == wanted, qPrintable(failure));
+}
+
+// Every cell written so far, not only those the last key was meant for.
+void CompareWritten(TStringGrid* grid, const TCells& expected, const QString& when) {
+    for (const auto& [cell, text] : expected)
+        RUN_STEP(CompareCell(when, cell, grid->Cells(cell.first, cell.second), text));
+}
+
+// The block copied, deleted and pasted back with one pair of keys.
+void CopyDeleteAndPasteBack(TStringGrid* grid, const TBlock& block, const TKeyPair& keys,
+                            const TCells& expected) {
+    ClickCell(grid, block.from.first, block.from.second);
+    if (block.to != block.from)
+        ClickCell(grid, block.to.first, block.to.second, Qt::ShiftModifier);
+    Press(keys.copy);
+    QCOMPARE(QApplication::clipboard()->text(), BlockText(expected, block));
+    PressKey(Qt::Key_Delete);
+    RUN_STEP(CompareWritten(grid, Emptied(expected, block), "after Delete"));
+    // The block still selected, the current cell at its far corner: it goes back in place.
+    Press(keys.paste);
+    CompareWritten(grid, expected, "after " + keys.paste.toString());
+}
+
+// Two cells typed, copied, deleted and pasted back, each with its pair of keys, a copy pasted
+// elsewhere, an HTML-only clipboard pasted over nothing. `expected` gets what the cells must hold.
+void CopyDeleteAndPasteCells(TStringGrid* grid, TCell a, TCell b, TCell elsewhere,
+                             TCells& expected) {
     TypeInto(grid, a, "1.5", expected);
     TypeInto(grid, b, "-2.25", expected);
-    for (int k = 0; k < 2; ++k) {
-        const TCell at = k ? b : a;
-        ClickCell(grid, at.first, at.second);
-        Press(pairs[k].copy);
-        QCOMPARE(QApplication::clipboard()->text(), expected[at] + "\r\n");
-        PressKey(Qt::Key_Delete);
-        QCOMPARE(grid->Cells(at.first, at.second), QString());
-        Press(pairs[k].paste);
-        QCOMPARE(grid->Cells(at.first, at.second), expected[at]);
-    }
+    RUN_STEP(CompareWritten(grid, expected, "after typing two cells"));
+    RUN_STEP(CopyDeleteAndPasteBack(grid, {a, a}, LetterKeys(), expected));
+    RUN_STEP(CopyDeleteAndPasteBack(grid, {b, b}, InsertKeys(), expected));
     ClickCell(grid, elsewhere.first, elsewhere.second);
-    Press(pairs[1].paste);
+    Press(InsertKeys().paste);
     expected[elsewhere] = expected[b];
-    QCOMPARE(grid->Cells(elsewhere.first, elsewhere.second), expected[b]);
+    RUN_STEP(CompareWritten(grid, expected, "after a paste elsewhere"));
 
     PutHtmlOnly();
     ClickCell(grid, a.first, a.second);
-    for (const TKeyPair& keys : pairs)
+    for (const TKeyPair& keys : {LetterKeys(), InsertKeys()}) {
         Press(keys.paste);
-    QCOMPARE(grid->Cells(a.first, a.second), expected[a]);
+        RUN_STEP(CompareWritten(grid, expected, "after HTML and " + keys.paste.toString()));
+    }
     TypeKeys("3");
     PressKey(Qt::Key_Return);
     expected[a] = "3";
-    QCOMPARE(grid->Cells(a.first, a.second), expected[a]);
-    if (!blocks) return;
-
-    // The block from cells[3] to cells[4], pasted back and then at cells[5].
-    const TCell from = cells[3], to = cells[4], target = cells[5];
-    QStringList lines;
-    for (int r = from.second; r <= to.second; ++r) {
-        QStringList row;
-        for (int c = from.first; c <= to.first; ++c) {
+    CompareWritten(grid, expected, "after typing over a cell");
+}
+
+// A block typed, copied, deleted and pasted back with each pair of keys, then pasted with its
+// top left cell at `target`. `expected` gets what the cells must hold.
+void CopyDeleteAndPasteBlock(TStringGrid* grid, const TBlock& block, TCell target,
+                             TCells& expected) {
+    const auto [from, to] = block;
+    for (int r = from.second; r <= to.second; ++r)
+        for (int c = from.first; c <= to.first; ++c)
             TypeInto(grid, {c, r}, QStringLiteral("%1.%2").arg(r).arg(c), expected);
-            row << expected[{c, r}];
-        }
-        lines << row.join(u'\t');
-    }
-    for (const TKeyPair& keys : pairs) {
-        ClickCell(grid, from.first, from.second);
-        ClickCell(grid, to.first, to.second, Qt::ShiftModifier);
-        Press(keys.copy);
-        QCOMPARE(QApplication::clipboard()->text(), lines.join("\r\n") + "\r\n");
-        PressKey(Qt::Key_Delete);
-        for (int r = from.second; r <= to.second; ++r)
-            for (int c = from.first; c <= to.first; ++c)
-                QCOMPARE(grid->Cells(c, r), QString());
-        // The block still selected, the current cell at its far corner: it goes back in place.
-        Press(keys.paste);
-        for (int r = from.second; r <= to.second; ++r)
-            for (int c = from.first; c <= to.first; ++c)
-                QCOMPARE(grid->Cells(c, r), expected[TCell(c, r)]);
-    }
+    RUN_STEP(CompareWritten(grid, expected, "after typing a block"));
+    for (const TKeyPair& keys : {LetterKeys(), InsertKeys()})
+        RUN_STEP(CopyDeleteAndPasteBack(grid, block, keys, expected));
     ClickCell(grid, target.first, target.second);
-    Press(pairs[0].paste);
+    Press(LetterKeys().paste);
     for (int r = from.second; r <= to.second; ++r)
         for (int c = from.first; c <= to.first; ++c)
             expected[{target.first + c - from.first, target.second + r - from.second}] =
                 expected[{c, r}];
+    CompareWritten(grid, expected, "after a block pasted elsewhere");
 }
 
 QString Expected(const TCells& expected, TCell cell, const QString& otherwise = QString()) {
@@ -224,24 +277,26 @@
     QFETCH(QString, grid);
     TShellFixture f;
     TGraf& g = f.graf();
-    ShowActive(g);
+    RUN_STEP(ShowActive(g));
     QTemporaryDir dir;
     TCells expected;
 
     if (grid == "calibration") {
         TStringGrid* data = CalibrationGrid(g);
-        CopyDeleteAndPasteBack(data, {{1, 1}, {3, 2}, {4, 3}, {1, 4}, {2, 5}, {3, 6}}, true,
-                               expected);
+        RUN_STEP(CopyDeleteAndPasteCells(data, {1, 1}, {3, 2}, {4, 3}, expected));
+        RUN_STEP(CopyDeleteAndPasteBlock(data, {{1, 4}, {2, 5}}, {3, 6}, expected));
         const TCurveFileData saved = SavedCurve(f, dir);
         QCOMPARE(saved.Observations, 8);
         for (int r = 1; r <= 8; ++r)
             for (int c = 1; c <= 4; ++c) {
-                QCOMPARE(data->Cells(c, r), Expected(expected, {c, r}));
-                QCOMPARE(saved.Rows[size_t(r - 1)][size_t(c - 1)], Expected(expected, {c, r}));
+                const QString wanted = Expected(expected, {c, r});
+                RUN_STEP(CompareCell("the saved grid", {c, r}, data->Cells(c, r), wanted));
+                RUN_STEP(CompareCell("the curve file", {c, r},
+                                     saved.Rows[size_t(r - 1)][size_t(c - 1)], wanted));
             }
     } else if (grid == "correlation") {
         TStringGrid* corr = CorrelationGrid(g);
-        CopyDeleteAndPasteBack(corr, {{2, 1}, {4, 2}, {4, 3}}, false, expected);
+        RUN_STEP(CopyDeleteAndPasteCells(corr, {2, 1}, {4, 2}, {4, 3}, expected));
         // Coefficients of a covariance: the link connects and the file holds the matrix.
         for (const auto& [cell, text] :
              TCells{{{2, 1}, "0.3"}, {{4, 2}, "-0.25"}, {{4, 3}, "0.5"}}) {
@@ -253,7 +308,8 @@
         QStringList cells;
         for (int r = 1; r <= 4; ++r)
             for (int c = r + 1; c <= 4; ++c) {
-                QCOMPARE(corr->Cells(c, r), Expected(expected, {c, r}, "0"));
+                RUN_STEP(CompareCell("the connected grid", {c, r}, corr->Cells(c, r),
+                                     Expected(expected, {c, r}, "0")));
                 cells << Expected(expected, {c, r}, "0");
             }
         QCOMPARE(SavedModel(f, dir).CorrelMatrix, cells);
@@ -261,11 +317,13 @@
         Update(g, "y=a+b+c+d");
         g.LA_S1Click(g.LA_S2);
         TStringGrid* table = g.StringGrid3;
-        CopyDeleteAndPasteBack(table, {{2, 1}, {2, 2}, {2, 3}}, false, expected);
+        RUN_STEP(CopyDeleteAndPasteCells(table, {2, 1}, {2, 2}, {2, 3}, expected));
         const TModelFileContent saved = SavedModel(f, dir);
         QCOMPARE(saved.Records.size(), size_t(5));
         for (int r = 1; r <= 5; ++r)
-            QCOMPARE(saved.Records[size_t(r - 1)].Descripcion, Expected(expected, {2, r}));
+            RUN_STEP(CompareCell("the model file", {2, r},
+                                 saved.Records[size_t(r - 1)].Descripcion,
+                                 Expected(expected, {2, r})));
     } else {
         g.SpinEdit1->setValue(100000);
         Update(g, "y=2*r");
@@ -277,11 +335,15 @@
         TCells shown;
         QTimer::singleShot(0, [&] {
             TFormValores* form = FormValores;
+            // A failed check or a refused Ok must not leave the window open, waiting for a user.
+            const auto cancel = qScopeGuard([form] {
+                if (form->isVisible()) form->Button1->click();
+            });
             QApplication::setActiveWindow(form);
             QVERIFY(QTest::qWaitForWindowActive(form));
             TStringGrid* readings = form->StringGrid1;
-            CopyDeleteAndPasteBack(readings, {{1, 1}, {2, 2}, {1, 3}, {1, 4}, {2, 5}, {1, 6}}, true,
-                                   expected);
+            RUN_STEP(CopyDeleteAndPasteCells(readings, {1, 1}, {2, 2}, {1, 3}, expected));
+            RUN_STEP(CopyDeleteAndPasteBlock(readings, {{1, 4}, {2, 5}}, {1, 6}, expected));
             // Every reading filled, so the page applies.
             for (int r = 1; r <= 8; ++r)
                 for (int c = 1; c <= 2; ++c)
@@ -293,7 +355,7 @@
                     shown[{c, r}] = readings->Cells(c, r);
             form->Button2->click();
         });
-        g.Button20->click();
+        RUN_STEP(g.Button20->click());
         QCOMPARE(f.prompts->log, QStringList());
         g.Button4->click();
         QCOMPARE(f.prompts->log, QStringList());
@@ -302,8 +364,10 @@
             ReadingCellsFromText(saved.Records[1].Lecturas, ReadingMode::SX, 8);
         for (int r = 1; r <= 8; ++r)
             for (int c = 1; c <= 2; ++c) {
-                QCOMPARE(shown[TCell(c, r)], Expected(expected, {c, r}));
-                QCOMPARE(cells[size_t(r - 1)][c - 1], Expected(expected, {c, r}));
+                const QString wanted = Expected(expected, {c, r});
+                RUN_STEP(CompareCell("the readings window", {c, r}, shown[TCell(c, r)], wanted));
+                RUN_STEP(CompareCell("the model file", {c, r}, cells[size_t(r - 1)][c - 1],
+                                     wanted));
             }
     }
 }
